The message log tests cover a stream lent by the caller only on its own. They do not pin down what happens when a log opened by name takes over from a lent stream, or the other way round. They also miss an earlier log when the next name can't be opened, and they don't check that a log opened by name really gives up its descriptor when closed with `true`. A library that closed the caller's stream or leaked its own file would pass. Please cover these cases, and show that a kept stream is still usable by its owner.

The message log can hold two kinds of stream, and they have different owners. A file opened by name belongs to the log, which has to close it. A stream passed in as `FILE*` belongs to the caller, and the log may close it only when `close_trax_mesg_file` is called with `false`. The header `trax_mesg.h` states this contract, including what happens when one kind replaces the other. The tests should hold the library to that contract at each change of owner.

`AdoptedStreamStaysOpenOnlyWhenKept` exercises a lent stream through one path only: adopt it, log one line, then call `close_trax_mesg_file(keep)`. It checks the descriptor with `isOpenDescriptor(fd)` and, in the kept case, reads `kept.log` and closes the stream itself. No log opened by name is involved, so a wrong decision made while switching from one kind to the other goes unnoticed.

The test that opens `messages.log` has a similar blind spot. It calls `close_trax_mesg_file(true)` and then checks that `getLogFileName()` is null and that the callback answers 1. Both would hold even if the function honoured the flag for a named file too and merely dropped the pointer. The file would then stay open for the rest of the process, although the flag is meant for adopted streams only.

The check for that is a comparison of `openDescriptorCount()` before the log is opened and after it is closed. Suppose the process has 5 descriptors open beforehand. A correct close brings the count back to 5, whereas a log that only forgets its pointer leaves 6. The present lines accept both results, and the new comparison accepts only the first. The count is taken before `init_trax_mesg_file`, because only the difference between two counts means anything.

For the switch from a lent stream to a named log, the obvious check would be to ask whether the stream's descriptor is still open. That check can mislead. If the library wrongly closed the stream before opening the named file, the system would give the new file the lowest free number, which may well be the one just released. With the lent stream on descriptor 5, the named log would then also get 5, and `isOpenDescriptor(5)` would answer true for the wrong file.

I therefore count descriptors there. With the lent stream adopted and 6 descriptors open in all, opening a log by name must give 7. Closing the lent stream by mistake would give 6 again, which the test can tell apart. This comparison is an `ASSERT_EQ`, because the next step writes through the caller's `FILE*`, and that must not happen once the stream has been closed.

After the count, the test logs one line and the caller writes one of its own. The lent file must then hold the logged line from before the switch followed by the caller's text, and the named file must hold only the line logged after the switch. This proves more than an open descriptor does, since it shows that the stream still works for its owner and that the log has really changed its target. The final `close_trax_mesg_file(false)` must close the named file and leave the forgotten stream alone.

The opposite direction needs its own test because the rule is reversed. When a stream is adopted while a named log is open, the named file has to be closed and its name dropped. The caller's stream is open from the start in this test, so the count rises by one for the named log and falls back to the starting value after the adoption. `getLogFileName()` must be null from then on, even though the callback still answers 0.

A failed open is the third transition. The header says that a file that can't be opened leaves no log open, and that a log opened earlier by name is closed first. So after logging "before" to `named.log` and asking for a path in a folder that doesn't exist, the name must be null, the callback must answer 1, the count must be back at its start and the file must hold just "before". A library that kept writing to the old file after the failure would break three of these checks.

These tests need a stream whose lifetime is safe when an assertion ends a test early. A plain `FILE*` is awkward here. If the test returns while the log still holds the stream, the fixture's `TearDown` closes it through the log, but if the log has already forgotten it, nobody does. Closing it in the test as well risks closing it twice. I prefer a small owning class, `CallerStream`, placed beside the descriptor helpers it uses.

Its destructor calls `close_trax_mesg_file(true)` first, so the log gives up the stream without closing it, and any named log is closed at the same moment. Only then does it ask whether its own descriptor is open, and it calls `std::fclose` only if so. The order matters because a named log might otherwise be holding the reused number. It also covers the case where the log has rightly closed the stream, so the class needs no separate call to give up ownership.

A failed `std::fopen` also has to be harmless. In that case the class stores -1 as the descriptor, `isOpenDescriptor(-1)` answers false, and the destructor closes nothing. The tests still assert that `get()` isn't null before using the stream, as the adoption test does now. Copying is deleted, since two owners would bring the double close back.

I move the existing adoption test onto this class as well, so there is one way of lending a stream. All its checks remain, and the descriptor check becomes an `ASSERT_EQ` because the kept case now writes afterwards. Today `kept.log` is read once and must equal "(Warning): adopted\n". That comparison stays, then the caller adds "from the caller\n", and the file must hold both lines in that order. The first read comes before any flush by the test, so it still proves that the log flushes its own line.

I considered putting all the transitions into one table of rows, as other tests of this kind do. The expected owner, count and file contents differ in each direction, so the rows would consist mostly of special cases, and separate tests name the broken rule when they fail. I leave out adopting a second stream over a first one, because the header doesn't spell out that case. All the expectations rest on the documented contract, so the library itself shouldn't need any change.

@@ -80,6 +80,35 @@
         count += isOpenDescriptor(fd) ? 1 : 0;
     return count;
 }
+
+// A stream that the test opens and lends to the log, as a caller of the library would. It is
+// closed here unless the log has closed it already.
+class CallerStream {
+public:
+    explicit CallerStream(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "w")), m_fd(m_file ? ::fileno(m_file) : -1)
+    {
+    }
+    ~CallerStream()
+    {
+        // Ends the log first: it then forgets the stream and can't close it a second time, and a
+        // log opened by name can no longer occupy the stream's old descriptor number.
+        close_trax_mesg_file(true);
+        if (isOpen())
+            std::fclose(m_file);
+    }
+    CallerStream(const CallerStream&) = delete;
+    CallerStream& operator=(const CallerStream&) = delete;
+
+    FILE* get() const { return m_file; }
+    // Asks about the number taken at the start, as the pointer may no longer be used once the log
+    // has closed the stream.
+    bool isOpen() const { return isOpenDescriptor(m_fd); }
+
+private:
+    FILE* m_file;
+    int m_fd;
+};
 
 }  // namespace
 
@@ -407,6 +436,7 @@
 {
     kiges_test::MessageRecorder& messages = kiges_test::record_messages();
     const std::string name = m_dir.file("messages.log");
+    const int descriptors = openDescriptorCount();
     init_trax_mesg_file(name.c_str());
     ASSERT_NE(getLogFileName(), nullptr);
     EXPECT_EQ(std::string(getLogFileName()), name);
@@ -436,7 +466,9 @@
         EXPECT_EQ(kiges_test::read_file(name), expected);
     }
     EXPECT_EQ(messages.messages().size(), 5u);
+    // The flag speaks of adopted streams only: a file opened by name is closed all the same.
     close_trax_mesg_file(true);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_EQ(getLogFileName(), nullptr);
     // After closing, the callback answers 1 again and the file keeps its contents.
     EXPECT_EQ(trax_mesg_callback(traxMesg(0, 829, "after close", 1)), 1);
@@ -459,24 +491,23 @@
 {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "closed");
-        FILE* stream = std::fopen(m_dir.file(keep ? "kept.log" : "closed.log").c_str(), "w");
-        ASSERT_NE(stream, nullptr);
-        // Taken while the stream is surely open. After close_trax_mesg_file(false) the stream
-        // pointer may no longer be used, but its number can still be tested.
-        const int fd = ::fileno(stream);
-        init_trax_mesg_file(stream);
+        CallerStream stream(m_dir.file(keep ? "kept.log" : "closed.log"));
+        ASSERT_NE(stream.get(), nullptr);
+        init_trax_mesg_file(stream.get());
         // A stream handed over by the caller has no name, so a null name doesn't mean that no log
         // is open: the next line is still written and answers 0.
         EXPECT_EQ(getLogFileName(), nullptr);
         EXPECT_EQ(trax_mesg_callback(traxMesg(1, 856, "adopted", 1)), 0);
         close_trax_mesg_file(keep);
         EXPECT_EQ(trax_mesg_callback(traxMesg(1, 856, "forgotten", 1)), 1);
-        EXPECT_EQ(isOpenDescriptor(fd), keep);
-        // With true the log only forgets the stream and the caller must close it. The file is read
-        // before fclose, so the line had already been flushed.
+        ASSERT_EQ(stream.isOpen(), keep);
+        // With true the log only forgets the stream, and the caller can go on writing to it. The
+        // file is read before the caller flushes, so the log had already flushed its own line.
         if (keep) {
             EXPECT_EQ(kiges_test::read_file(m_dir.file("kept.log")), "(Warning): adopted\n");
-            std::fclose(stream);
+            std::fputs("from the caller\n", stream.get());
+            std::fflush(stream.get());
+            EXPECT_EQ(kiges_test::read_file(m_dir.file("kept.log")), "(Warning): adopted\nfrom the caller\n");
         }
     }
 }
@@ -506,6 +537,61 @@
     EXPECT_EQ(kiges_test::read_file(second), "reopened\n");
 }
 
+TEST_F(MessageLog, OpeningByNameOnlyForgetsTheAdoptedStream)
+{
+    const std::string name = m_dir.file("named.log");
+    CallerStream stream(m_dir.file("adopted.log"));
+    ASSERT_NE(stream.get(), nullptr);
+    init_trax_mesg_file(stream.get());
+    EXPECT_EQ(trax_mesg_callback(traxMesg(0, 829, "into adopted", 1)), 0);
+    const int descriptors = openDescriptorCount();
+    init_trax_mesg_file(name.c_str());
+    // Counted, because a stream closed by mistake could have passed its number on to the new log,
+    // and isOpen() would then still answer true.
+    ASSERT_EQ(openDescriptorCount(), descriptors + 1);
+    EXPECT_EQ(trax_mesg_callback(traxMesg(1, 856, "into named", 1)), 0);
+    std::fputs("from the caller\n", stream.get());
+    std::fflush(stream.get());
+    // Even false reaches only the current log, not the stream forgotten before.
+    close_trax_mesg_file(false);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(kiges_test::read_file(m_dir.file("adopted.log")), "(ERROR): into adopted\nfrom the caller\n");
+    EXPECT_EQ(kiges_test::read_file(name), "(Warning): into named\n");
+}
+
+TEST_F(MessageLog, AdoptingAStreamClosesTheLogOpenedByName)
+{
+    const std::string name = m_dir.file("named.log");
+    CallerStream stream(m_dir.file("adopted.log"));
+    ASSERT_NE(stream.get(), nullptr);
+    // The caller's stream is already part of this count, so only the named log changes it.
+    const int descriptors = openDescriptorCount();
+    init_trax_mesg_file(name.c_str());
+    EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    EXPECT_EQ(trax_mesg_callback(traxMesg(2, 870, "into named", 1)), 0);
+    init_trax_mesg_file(stream.get());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(getLogFileName(), nullptr);
+    EXPECT_EQ(trax_mesg_callback(traxMesg(2, 870, "into adopted", 1)), 0);
+    EXPECT_EQ(kiges_test::read_file(name), "into named\n");
+    EXPECT_EQ(kiges_test::read_file(m_dir.file("adopted.log")), "into adopted\n");
+}
+
+// The earlier log doesn't come back when the next one can't be opened.
+TEST_F(MessageLog, FailedOpenStillClosesTheEarlierLog)
+{
+    const std::string name = m_dir.file("named.log");
+    const int descriptors = openDescriptorCount();
+    init_trax_mesg_file(name.c_str());
+    EXPECT_EQ(trax_mesg_callback(traxMesg(2, 870, "before", 1)), 0);
+    init_trax_mesg_file(m_dir.file("no/such/folder/x.log").c_str());
+    EXPECT_EQ(getLogFileName(), nullptr);
+    EXPECT_EQ(trax_mesg_callback(traxMesg(2, 870, "nowhere", 1)), 1);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(kiges_test::read_file(name), "before\n");
+}
+
 TEST_F(MessageLog, MissingOrUnopenableNameGoesToTheSink)
 {
     SinkCapture sink;
